Some operations on list box rows do more work than they need once a row has an odd height or a selection mark. The first such row in a list with spare room gives the heights or marks a buffer with no matching room, so it soon grows and is copied. Erasing rows tidies a buffer that is then thrown away, and a run is counted to its end even when no odd or marked row is left. Offsets read each height on the way. Large lists should avoid this wasted work, with the same results as now.

ListBoxRows keeps a heights buffer only while some row differs from the common height, and a marks buffer only while some row is marked. That saves memory, but it makes the moments when a buffer appears or disappears expensive, because each touches storage in proportion to the whole list. The exact counts m_nOdd and m_nSelected already tell when such work is pointless, and the present lines consult them too late or not at all.

The first case is the birth of a buffer. KeepHeights and KeepMarks clear the buffer and call insert_run(0, n) for the n rows in m_data. On an empty GapBuffer this grows the storage to n elements, or 16 if n is smaller, so from 16 rows on there is no hole left. m_data may have plenty of room, since listbox.cpp calls Reserve with the current count plus the rows it expects, but the new buffer knows nothing of that room.

Take m_data with room for 1,000,000 rows and 400,000 of them in use when Insert adds a row of 20 pixels to a list of 16. KeepHeights sizes m_heights for exactly 400,001 entries. The next insertion finds no hole, doubles the storage to 800,002 and moves every height across. If the list fills its room, the buffer doubles again. With a reserve of m_data.capacity() before the fill, the heights get 1,000,000 slots at once and need no growth until the data itself has to grow.

Reserving the capacity of m_data is better than some fixed surplus, because both buffers then run out at the same row and double together. The unused slots are default-initialised ints and bytes, so nothing is written to them, and only the n slots in use are filled. The cost is address space rather than work. Marks get the same treatment, since a row marked during a large expansion leads to the same regrowth.

The second case is the end of a buffer. Erase calls m_marks.erase(Index(i)) and only then DropMarksIfNone, and it treats the heights the same way. GapBuffer::erase first moves the hole to i, which shifts all elements in between. If the row was the last marked one, these bytes are moved and then freed. m_nSelected is already correct before the erase, so I can test it first and drop the buffer without touching its contents.

EraseRun has the same order of steps, and it also counts through the whole run with for_range. Once m_nOdd reaches 0, the remaining heights can only be the common one, and once m_nSelected reaches 0, no further mark can be set. So both loops can end there. For a list with a single marked row, erasing 100,000 rows that begin with it reads 100,000 marks today. The new loop reads one, sees m_nSelected at 0 and drops the buffer without moving the hole.

Stopping early is safe only because the counts cover the whole list, not just the run. If another marked row lies outside the run, m_nSelected stays above 0, the loop reaches the end of the run, and erase_run removes the slots as before. The heights behave alike. A run without any marked row is still read in full while marks exist elsewhere. That is no worse than now, and avoiding it would need positions that the class does not store.

WalkOffset adds Height(i) for every row between from and to. The header calls it only when HeightsUniform() is false, but a single odd row is enough for that. Most rows then contribute the common height, which a multiplication can supply. I start with the number of rows times m_nUniform and add only the differences of the odd rows, and I stop when as many odd rows have been met as m_nOdd counts.

With heights 16, 20, 16, the offset from row 0 to row 2 is 16 + 20 = 36 today. The new form gives 2 * 16 = 32 plus 4 for row 1, again 36, and the reverse direction returns -36. If row 3 of a long list is the only odd one, the walk from row 0 to row 100,000 reads four heights instead of 100,000. When the odd row lies outside the span, every row is still read, as today.

An alternative would be an index of prefix sums, which would make each offset cheap. It would need new members in the header and upkeep on every edit, which is too much for a walk that the header describes as mostly covering visible rows. Keeping an unused buffer alive instead of dropping it would also avoid some work, but it would break the rule that a part is kept only while some row needs it. I leave that rule alone.

InsertDataRun has a smaller cost of the same kind. When its run brings the first odd height, KeepHeights fills all rows, and then each slot of the run is looked up through operator[], which tests for the hole every time. Right after KeepHeights the rows lie in one piece ahead of the hole, so a single fill_n from the slot of row i covers the run. This relies on insert_run(0, n) handing out consecutive slots, so I state it in a comment there.

No signature changes, and heights, marks, counts and offsets come out as before. Tests should compare the rows with a plain reference after erasing the last odd or marked row alone, inside a run, and while another remains outside the run. They should also check offsets in both directions with odd rows before, inside and after the span. Insertions straight after the first odd height or mark, in a list with reserved room, are worth covering too.

@@ -48,8 +48,8 @@
     } else if (height != m_nUniform) {
         // The new rows are in the data already: their slots are filled below.
         KeepHeights();
-        for (int k = 0; k < n; ++k)
-            m_heights[Index(i + k)] = height;
+        // KeepHeights leaves all rows in one piece, ahead of the hole.
+        std::fill_n(&m_heights[Index(i)], n, height);
     }
     // The common height is settled by now, so either all n rows are odd or none is.
     if (height != m_nUniform)
@@ -63,6 +63,9 @@
 void ListBoxRows::KeepHeights() {
     const size_t n = m_data.size();
     m_heights.clear();
+    // As much room as the data has, so that both grow at the same row: with room for n rows only,
+    // the next insertion would double the buffer at once.
+    m_heights.reserve(m_data.capacity());
     std::fill_n(m_heights.insert_run(0, n), n, m_nUniform);
     m_bHeights = true;
 }
@@ -70,6 +73,8 @@
 void ListBoxRows::KeepMarks() {
     const size_t n = m_data.size();
     m_marks.clear();
+    // The room of the data, as in KeepHeights.
+    m_marks.reserve(m_data.capacity());
     std::fill_n(m_marks.insert_run(0, n), n, 0);
     m_bMarks = true;
 }
@@ -80,13 +85,20 @@
     if (m_bMarks) {
         if (m_marks[Index(i)] != 0)
             --m_nSelected;
-        m_marks.erase(Index(i));
-        DropMarksIfNone();
+        // With no mark left the buffer goes as it is: an erase would first move the hole to i,
+        // shifting marks that are freed right after.
+        if (m_nSelected != 0)
+            m_marks.erase(Index(i));
+        else
+            DropMarksIfNone();
     }
     m_data.erase(Index(i));
     if (m_bHeights) {
-        m_heights.erase(Index(i));
-        DropHeightsIfUniform();
+        // The same for heights that are all the common one now.
+        if (m_nOdd != 0)
+            m_heights.erase(Index(i));
+        else
+            DropHeights();
     }
     if (m_bHasStrings)
         m_texts.erase(Index(i));
@@ -98,18 +110,25 @@
     // Without a heights buffer every row has the common height, so m_nOdd is already 0 and nothing
     // needs counting out.
     if (m_bHeights) {
-        m_heights.for_range(Index(i), Index(i + n),
-                            [this](int height) { CountHeight(height, -1); });
-        m_heights.erase_run(Index(i), Index(n));
-        DropHeightsIfUniform();
+        // m_nOdd counts the whole list: at 0 the rest of the run has the common height, and the
+        // buffer goes without a move of its hole.
+        for (int k = i; k < i + n && m_nOdd != 0; ++k)
+            CountHeight(m_heights[Index(k)], -1);
+        if (m_nOdd != 0)
+            m_heights.erase_run(Index(i), Index(n));
+        else
+            DropHeights();
     }
     if (m_bMarks) {
-        m_marks.for_range(Index(i), Index(i + n), [this](unsigned char mark) {
-            if (mark != 0)
+        // Likewise, at 0 no later row of the run can be marked.
+        for (int k = i; k < i + n && m_nSelected != 0; ++k) {
+            if (m_marks[Index(k)] != 0)
                 --m_nSelected;
-        });
-        m_marks.erase_run(Index(i), Index(n));
-        DropMarksIfNone();
+        }
+        if (m_nSelected != 0)
+            m_marks.erase_run(Index(i), Index(n));
+        else
+            DropMarksIfNone();
     }
     m_data.erase_run(Index(i), Index(n));
     if (m_bHasStrings)
@@ -178,13 +197,18 @@
 
 // Row `to` itself is not counted: heights 16, 20, 16 give 36 from row 0 to row 2, and -36 back.
 long long ListBoxRows::WalkOffset(int from, int to) const {
-    long long y = 0;
-    if (to >= from) {
-        for (int i = from; i < to; ++i)
-            y += Height(i);
-    } else {
-        for (int i = to; i < from; ++i)
-            y -= Height(i);
-    }
-    return y;
-}
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Every row at the common height, then what the odd rows add to it or take from it. The walk
+    // ends once it has met all the odd rows of the list.
+    long long y = static_cast<long long>(last - first) * m_nUniform;
+    int nOddLeft = m_nOdd;
+    for (int i = first; i < last && nOddLeft != 0; ++i) {
+        const int height = Height(i);
+        if (height != m_nUniform) {
+            y += height - m_nUniform;
+            --nOddLeft;
+        }
+    }
+    return to >= from ? y : -y;
+}
